tinsel-floor ends only when something closes it, so the length of a run is decided by whoever stops it from outside. For a program whose cost other measurements are divided by, that makes equal runs awkward to get. It should be possible to start it with `--seconds N`, `--frames N` or both, N being a whole number above 0, and have it end by itself at whichever limit comes first, with its usual closing line. Without arguments it should run until closed, as today. Arguments it does not understand should be refused with a usage message and exit status 2, before any window opens.

Apart from the `return 1` after a failed `SDL_LockTexture`, the main loop has one way out: `running` turns false when `SDL_PollEvent` hands over an `SDL_QUIT`. `main` takes no parameters, so anything typed after the program's name is ignored without a word. The header comment says the same thing in prose: it runs until it is closed. The header also says that the program exists for bench/run to divide by, and a divisor should come from a run whose length is known and repeatable.

Stopping it from outside does work. SDL by default turns an interrupt or terminate signal into `SDL_QUIT`, and closing the window gives the same event. But an outside timer starts when the process starts, while the printed seconds count from `start`, which is taken inside `main`. The time SDL needs to come up therefore falls into the caller's interval and not into the program's own. Two runs stopped after the same outside delay can then show different numbers of frames, and a person trying the program by hand needs a second tool just to get ten seconds of it.

I want two limits, because they answer two questions. A time limit gives the cost of a given stretch at the game's pace. A frame limit gives the cost of a given amount of work, which stays comparable even where a slow machine misses blanks. Both fit in one small struct, `RunLimit`, where 0 means no limit. A default `RunLimit` is never reached, so without arguments the loop still ends only through `SDL_QUIT` or a failed `SDL_LockTexture`.

The other settings come from the environment, so another variable is the obvious alternative. I prefer arguments for two reasons. `EnvironmentSays` only tests a variable for equality with one text, so it cannot carry a number. The existing variables also describe conditions that the floor has in common with the game, such as the renderer the game chose, whereas the length of the run concerns this program alone. An argument also cannot leak into the game from an exported environment.

The check belongs right after `sleep_until(blank(k))`, at the end of an iteration. There the frame has been shown, its 20 ms pause is over and the wait for the blank is done, so a limited run consists of complete frame periods. Checking straight after the frame is presented would cut the last period short and make the average rate look slightly better than it is. The elapsed time I compare is `blank(k) - start`, not a fresh reading of the clock. The blanks lie on an exact grid, so the result does not depend on how late the sleep wakes up.

Take `--seconds 10`. Today the argument is ignored and the loop goes on until a quit event. With the limit, `blank(600)` is exactly ten seconds after `start`, since blanks come 60 to the second. A frame that begins on a blank pauses for 20 ms, which passes the next blank at about 16.7 ms, so it ends on the second one at about 33.3 ms, provided that the drawing takes less than the remaining 13 ms or so. That makes two blanks a frame, and the run ends after 300 frames with "tinsel-floor: 300 frames in 10.0 s". On the same assumption `--frames 45` ends at blank 90 and reports 45 frames in 1.5 s. If drawing is slower, the time limit still holds to within one frame period, and the frame limit still gives exactly 45 frames.

Parsing should be strict, because a mistyped limit that silently means "for ever" would hang a script. `std::from_chars` reads an `int` without regard to locale and reports both overflow and where it stopped. I accept a number only if the whole text was consumed and the value is above 0. So "10s", "0", "-5", an empty text and 99999999999 are all refused, and so are an unknown name and a limit with no number after it. If the same limit is given twice, the later one counts. The largest `int` in seconds is about 2.1e18 ns, which fits the 64-bit count that the comparison uses.

Refusal happens before `SDL_Init`, so a typing error never flashes a full-screen window. It returns 2, which keeps it apart from the 1 that a failed `SDL_Init` returns. This is the one difference for somebody who passes stray arguments today: they are ignored now and will be refused. The documented usage has no arguments, so I accept that, but whether bench/run passes any still has to be checked.

The closing line keeps its format and its place after the loop, because bench/run probably reads it. A quit event still ends a limited run early, since the new condition can only turn `running` from true to false. The header comment has to change along with this, as "runs until it is closed" is no longer the whole story and the usage needs the two limits.

A test should pin down that `--frames 3` exits with status 0 and reports 3 frames, and that `--seconds 1` reports at least 1.0 s. With `--seconds 60 --frames 3` it should again report 3 frames, which shows that the earlier limit wins. The refused texts above should each give status 2 and print nothing on stdout. The refusals need no display, so they can run anywhere.

@@ -2,20 +2,28 @@
 // by. The game's window and texture, a whole 640 x 480 page through a
 // 256-colour table into it every frame, at the game's pace (a 20 ms pause,
 // then the next blank of a 60 Hz clock), and an audio device open and silent.
-// Runs until it is closed; then prints how many frames it showed. Its first
-// frame is shown as soon as it can be, as the game's is.
+// Runs until it is closed or reaches a limit it was given; then prints how
+// many frames it showed. Its first frame is shown as soon as it can be, as the
+// game's is.
 //
-// usage: tinsel-floor    TINSEL_WINDOWED=1: a window, else full screen;
+// usage: tinsel-floor [--seconds N] [--frames N]
+//                        --seconds: ends at the first frame's end N s or more
+//                        after the start; --frames: ends after N frames;
+//                        both: whichever comes first
+// environment:           TINSEL_WINDOWED=1: a window, else full screen;
 //                        SDL_RENDER_DRIVER: the renderer the game chose;
 //                        TINSEL_VERBOSE=1: the first frame's time on stderr
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/host.h"
@@ -26,6 +34,39 @@
 
 void Silence(void*, Uint8* stream, int bytes) { std::memset(stream, 0, bytes); }
 
+// When a run ends by itself; 0 is no limit.
+struct RunLimit {
+    int seconds = 0;
+    int frames = 0;
+
+    bool Reached(long framesShown, std::chrono::nanoseconds elapsed) const {
+        return (seconds > 0 && elapsed >= std::chrono::seconds(seconds)) ||
+               (frames > 0 && framesShown >= frames);
+    }
+};
+
+// The whole number above 0 that `text` is, or 0 where it is none.
+int PositiveNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0 ? number : 0;
+}
+
+// Reads the limits from the command line; false where it is not understood.
+bool ReadArguments(int argc, char* argv[], RunLimit& limit) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--seconds") value = &limit.seconds;
+        if (name == "--frames") value = &limit.frames;
+        if (value == nullptr || i + 1 == argc) return false;
+        *value = PositiveNumber(argv[i + 1]);
+        if (*value == 0) return false;
+    }
+    return true;
+}
+
 bool EnvironmentSays(const char* name, const char* value) {
     const char* set = std::getenv(name);
     return set != nullptr && std::strcmp(set, value) == 0;
@@ -33,7 +74,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    RunLimit limit;
+    if (!ReadArguments(argc, argv, limit)) {
+        std::fprintf(stderr,
+                     "usage: tinsel-floor [--seconds N] [--frames N]\n"
+                     "N is a whole number above 0; without a limit it runs until closed\n");
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
     SDL_AudioSpec want{};
@@ -87,6 +135,8 @@
         for (SDL_Event event; SDL_PollEvent(&event);) running = running && event.type != SDL_QUIT;
         while (blank(k) <= Clock::now()) ++k;
         std::this_thread::sleep_until(blank(k));
+        // Only here, so that a limited run is made of whole frame periods.
+        running = running && !limit.Reached(frames, blank(k) - start);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("tinsel-floor: %ld frames in %.1f s\n", frames, seconds);
